The payroll page's tests check amounts and the CSV file for December 2026 with all categories. With a wage set, no year and no single category is checked, and a CSV without a wage is not checked either. The page offers all these choices, so a wrong amount for any of them would go unnoticed. Please cover the amounts for a year, for each category and for both together, and the CSV for a year of one category and for a missing wage. Also check that shifts around New Year stay in the month and year they start in.

The payroll page lets the user choose a month or a year and all categories or one, and it derives euro amounts from the hours once a basic wage is set. The slots in this test class cover the month view, category and year, the wage, the wage limit, refused wages and the CSV. What I miss is the combination of these: the choice of period and category is tested for its hours, the wage is tested for its amounts, and the two do not meet.

The gap matters because the amounts are what someone copies into a payroll. The page could compute hours for the chosen category and still take amounts from all entries, or keep an amount from the previous choice. The existing case for category and year would not notice, since its subtitle reads "ohne Grundlohn" and it therefore runs without any wage.

The fixture's shifts make the combinations easy to work out by hand. "Büro" in December has 360, 60, 0, 660 and 480 minutes in band order, as categoryAndYear already expects. At 20 € that is 30, 8, 275 and 240 € for the four bands with hours, so 553 € together. "Baustelle" holds the single night from the 27th, with 4 hours at 25 %, 4 hours at 40 % and 6 hours on Sunday, which gives 20, 32 and 60 €, so 112 €.

These two totals add up to 665 €, the same as December with all categories at 20 €. I like that check, because an entry counted in both categories or in neither would break it. I still state every figure as a literal, so that a failure names the band that is off instead of only a sum.

For the year, November contributes 8 hours on a Sunday, so the Sunday band grows from 6 to 14 hours and its amount at 20 € is 140 €. The year total is then 50 + 40 + 140 + 275 + 240 = 745 €. For "Büro" over the year the Sunday band has only the 8 hours from November, which is 80 €, and the total is 633 €. Today no case asks for either figure; with the new case a total that stayed at December's value would fail.

Each of these checks needs the mode, the month, the year and the category set, followed by a refresh. Repeating five lines for every combination would bury the expected values, so the fixture gets one helper, choose, that sets the four controls and refreshes. It goes through the same public controls that the existing case uses, so the tests still exercise the page and not its internals.

Reading the band rows needs some care. In "Büro" the Sunday band has no hours in December, and in "Baustelle" both holiday bands have none. How the page words a band without hours, or whether it keeps a row for it, is nothing I can derive from the expected values here. I therefore look a row up by its caption instead of by its index, and I assert only bands that have hours, plus "Gesamt". That leaves the wording of an empty band open on purpose.

The second gap is the edge of a period. The shift on New Year's Eve runs until 01:00 on the first of January, and the entry is stored under its start day. Nothing looks at January 2027, so a change that split such a shift by calendar day, or selected entries by their end, could go unnoticed there. I add a shift on New Year's Day from 08:00 to 16:00 inside the one test that needs it, because placing it in the shared fixture would alter what other cases start from.

With that shift present, January 2027 has to show one entry with 8 hours at 125 %, so 480 minutes in that band and 0 in the others. The hour after midnight must not appear there, which means 480 and not 540. December 2026 keeps its three entries and its 660 minutes at 125 %. The rate for New Year's Day is consistent with the existing figure: 11 hours at 125 % for the shift from 13:00 to 01:00 only work out if the hour after midnight counts at that rate.

The same test looks at November, at February 2027 and at both years. November is a single day shift, so its row has a start, an end and one Sunday cell. February has no entries, so the list is empty and all the minutes are 0. The year 2027 still has twelve month rows, with 08:00 in January's 125 % cell and nothing in December's, while the year 2026 keeps the totals that categoryAndYear expects.

In categoryAndYear I add "Baustelle" next to "Büro", still without a wage, because one category alone does not show that the chooser's position and the category's ID belong together. At the end of that case I also return from the year to the month. The year leaves the columns for start and end empty, so going back is a good moment to see that 22:00 and 06:00 appear again and that the list is down to three entries.

For the CSV, the existing case has a wage, so each band has an amount in its last field. Without a wage the amount is empty, and CsvExport::payroll is declared to write it that way. The December line for night work at 25 % then reads the caption, 10:00 and "10,00" in quotes, followed by a semicolon and the line end, and the last line is just "Gesamt;;;". Comparing the whole file also pins the header and the number of separators, which an importing program relies on.

The second CSV case exports the year for "Büro" at 20 €. It has hours in all five bands, so the whole file can be stated without relying on how an empty band is written. It ends in 633,00, the same total as in the amounts test, which ties the file to what the page shows.

I considered a data-driven test with one row per combination. The checks differ too much between combinations, though: some compare entries, some amounts and some whole files, so a table would end up with many optional columns. Plain cases fit the rest of the class better. The existing checks stay as they are, and the program itself does not change.

@@ -72,6 +72,26 @@
             all << row(dataSet, i);
         return all;
     }
+
+    // Sets the controls and computes what they ask for. The month counts from 0; the category is 0
+    // for all, 1 for "Büro" and 2 for "Baustelle".
+    void choose(TPayrollOverview::Mode mode, int month, int year, int category) {
+        page.ModeBox->setCurrentIndex(mode);
+        page.MonthBox->setCurrentIndex(month);
+        page.YearEdit->setText(QString::number(year));
+        page.CategoryBox->setCurrentIndex(category);
+        page.refresh();
+    }
+
+    // Duration, hours and amount of the band with this caption, joined by "|"; empty when the page
+    // has no such row.
+    QString band(const QString &caption) {
+        const QStringList all = rows(page.Baender);
+        for (const QString &line : all)
+            if (line.section(u'|', 0, 0) == caption)
+                return line.section(u'|', 1);
+        return {};
+    }
 };
 
 } // namespace
@@ -81,11 +101,15 @@
 
 private slots:
     void monthShowsBandsAndEntries();
+    void shiftsStayInThePeriodTheyStartIn();
     void categoryAndYear();
     void wageGivesTaxFreeAmounts();
+    void amountsFollowPeriodAndCategory();
     void wageOverTheLimitCountsAtFifty();
     void badWageIsRefusedAndKept();
     void csvHoldsTheBands();
+    void csvWithoutWageLeavesAmountsEmpty();
+    void csvFollowsPeriodAndCategory();
 };
 
 void TestPayrollOverview::monthShowsBandsAndEntries() {
@@ -114,6 +138,43 @@
     QCOMPARE(f.page.WageEdit->text(), QString());
 }
 
+void TestPayrollOverview::shiftsStayInThePeriodTheyStartIn() {
+    Fixture f;
+    // New Year's Day, a few hours after the end of the shift that runs into it.
+    f.shift(QDate(2027, 1, 1), 8, 16, 3);
+
+    f.choose(TPayrollOverview::Monatlich, 10, 2026, 0);
+    QCOMPARE(f.page.title(), u"Zuschläge November 2026"_s);
+    QCOMPARE(f.page.Einzeln.RecordCount(), 1);
+    QCOMPARE(Fixture::row(f.page.Einzeln, 0), u"29.11.2026|08:00|16:00|||08:00||"_s);
+    QCOMPARE(f.page.total(), (PayrollBands::Minutes{0, 0, 480, 0, 0}));
+
+    // December keeps the hour after midnight, so January has only the 8 hours of its own shift.
+    f.choose(TPayrollOverview::Monatlich, 11, 2026, 0);
+    QCOMPARE(f.page.Einzeln.RecordCount(), 3);
+    QCOMPARE(f.page.total(), (PayrollBands::Minutes{600, 300, 360, 660, 480}));
+    f.choose(TPayrollOverview::Monatlich, 0, 2027, 0);
+    QCOMPARE(f.page.title(), u"Zuschläge Januar 2027"_s);
+    QCOMPARE(f.page.Einzeln.RecordCount(), 1);
+    QCOMPARE(Fixture::row(f.page.Einzeln, 0), u"01.01.2027|08:00|16:00||||08:00|"_s);
+    QCOMPARE(f.page.total(), (PayrollBands::Minutes{0, 0, 0, 480, 0}));
+
+    // A month without entries.
+    f.choose(TPayrollOverview::Monatlich, 1, 2027, 0);
+    QCOMPARE(f.page.Einzeln.RecordCount(), 0);
+    QCOMPARE(f.page.total(), PayrollBands::Minutes{});
+
+    // The years are divided in the same way.
+    f.choose(TPayrollOverview::Jaehrlich, 1, 2026, 0);
+    QCOMPARE(f.page.total(), (PayrollBands::Minutes{600, 300, 840, 660, 480}));
+    f.choose(TPayrollOverview::Jaehrlich, 1, 2027, 0);
+    QCOMPARE(f.page.title(), u"Zuschläge 2027"_s);
+    QCOMPARE(f.page.Einzeln.RecordCount(), 12);
+    QCOMPARE(Fixture::row(f.page.Einzeln, 0), u"Januar 2027||||||08:00|"_s);
+    QCOMPARE(Fixture::row(f.page.Einzeln, 11), u"Dezember 2027|||||||"_s);
+    QCOMPARE(f.page.total(), (PayrollBands::Minutes{0, 0, 0, 480, 0}));
+}
+
 void TestPayrollOverview::categoryAndYear() {
     Fixture f;
     f.page.CategoryBox->setCurrentIndex(1); // "Büro"
@@ -123,6 +184,14 @@
     // at 25 % and one at 40 %, and Sunday drops to 0.
     QCOMPARE(f.page.total(), (PayrollBands::Minutes{360, 60, 0, 660, 480}));
     QCOMPARE(f.page.subtitle(), u"Kategorie: Büro, ohne Grundlohn"_s);
+
+    // The other category has just the night that is missing above.
+    f.page.CategoryBox->setCurrentIndex(2); // "Baustelle"
+    f.page.refresh();
+    QCOMPARE(f.page.Einzeln.RecordCount(), 1);
+    QCOMPARE(Fixture::row(f.page.Einzeln, 0), u"27.12.2026|22:00|06:00|04:00|04:00|06:00||"_s);
+    QCOMPARE(f.page.total(), (PayrollBands::Minutes{240, 240, 360, 0, 0}));
+    QCOMPARE(f.page.subtitle(), u"Kategorie: Baustelle, ohne Grundlohn"_s);
 
     f.page.ModeBox->setCurrentIndex(TPayrollOverview::Jaehrlich);
     f.page.CategoryBox->setCurrentIndex(0);
@@ -138,6 +207,12 @@
     QCOMPARE(Fixture::row(f.page.Einzeln, 0), u"Januar 2026|||||||"_s);
     // Sunday is made up of 6 hours in December and 8 in November.
     QCOMPARE(f.page.total(), (PayrollBands::Minutes{600, 300, 360 + 480, 660, 480}));
+
+    // Back in the month, the entries show again with their start and end.
+    f.choose(TPayrollOverview::Monatlich, 11, 2026, 0);
+    QCOMPARE(f.page.shownMode(), TPayrollOverview::Monatlich);
+    QCOMPARE(f.page.Einzeln.RecordCount(), 3);
+    QCOMPARE(Fixture::row(f.page.Einzeln, 1), u"27.12.2026|22:00|06:00|04:00|04:00|06:00||"_s);
 }
 
 void TestPayrollOverview::wageGivesTaxFreeAmounts() {
@@ -179,6 +254,35 @@
     QCOMPARE(Fixture::row(f.page.Baender, 5), u"Gesamt|||"_s);
 }
 
+void TestPayrollOverview::amountsFollowPeriodAndCategory() {
+    Fixture f;
+    f.dm.Account.storeBasicWage(2000);
+
+    // Only bands with hours are compared, so the look of an empty band stays open here.
+    f.choose(TPayrollOverview::Monatlich, 11, 2026, 1);
+    QCOMPARE(f.page.subtitle(), u"Kategorie: Büro, Grundlohn je Stunde: 20,00 €"_s);
+    QCOMPARE(f.band(u"Nacht 25 %"_s), u"06:00|6,00|30,00"_s);
+    QCOMPARE(f.band(u"Nacht 40 %"_s), u"01:00|1,00|8,00"_s);
+    QCOMPARE(f.band(u"Feiertag 125 %"_s), u"11:00|11,00|275,00"_s);
+    QCOMPARE(f.band(u"Feiertag 150 %"_s), u"08:00|8,00|240,00"_s);
+    QCOMPARE(f.band(u"Gesamt"_s), u"||553,00"_s);
+
+    // 553 € and 112 € make up the 665 € of the whole month.
+    f.choose(TPayrollOverview::Monatlich, 11, 2026, 2);
+    QCOMPARE(f.band(u"Nacht 25 %"_s), u"04:00|4,00|20,00"_s);
+    QCOMPARE(f.band(u"Nacht 40 %"_s), u"04:00|4,00|32,00"_s);
+    QCOMPARE(f.band(u"Sonntag 50 %"_s), u"06:00|6,00|60,00"_s);
+    QCOMPARE(f.band(u"Gesamt"_s), u"||112,00"_s);
+
+    // The year adds November's 8 hours on a Sunday, which are worth 80 €.
+    f.choose(TPayrollOverview::Jaehrlich, 11, 2026, 0);
+    QCOMPARE(f.band(u"Sonntag 50 %"_s), u"14:00|14,00|140,00"_s);
+    QCOMPARE(f.band(u"Gesamt"_s), u"||745,00"_s);
+    f.choose(TPayrollOverview::Jaehrlich, 11, 2026, 1);
+    QCOMPARE(f.band(u"Sonntag 50 %"_s), u"08:00|8,00|80,00"_s);
+    QCOMPARE(f.band(u"Gesamt"_s), u"||633,00"_s);
+}
+
 void TestPayrollOverview::wageOverTheLimitCountsAtFifty() {
     Fixture f;
     f.page.WageEdit->setText(u"62,40"_s);
@@ -233,5 +337,36 @@
                       .toUtf8());
 }
 
+void TestPayrollOverview::csvWithoutWageLeavesAmountsEmpty() {
+    Fixture f;
+    f.page.refresh();
+    // The last field stays, so every line has the four fields of the header.
+    QCOMPARE(CsvExport::payroll(f.page.Baender),
+             QString(u"\uFEFFZuschlag;Dauer;Stunden;Steuerfrei\r\n"
+                     u"Nacht 25 %;10:00;\"10,00\";\r\n"
+                     u"Nacht 40 %;05:00;\"5,00\";\r\n"
+                     u"Sonntag 50 %;06:00;\"6,00\";\r\n"
+                     u"Feiertag 125 %;11:00;\"11,00\";\r\n"
+                     u"Feiertag 150 %;08:00;\"8,00\";\r\n"
+                     u"Gesamt;;;\r\n"_s)
+                 .toUtf8());
+}
+
+void TestPayrollOverview::csvFollowsPeriodAndCategory() {
+    Fixture f;
+    f.dm.Account.storeBasicWage(2000);
+    // "Büro" over the year has hours in all five bands.
+    f.choose(TPayrollOverview::Jaehrlich, 11, 2026, 1);
+    QCOMPARE(CsvExport::payroll(f.page.Baender),
+             QString(u"\uFEFFZuschlag;Dauer;Stunden;Steuerfrei\r\n"
+                     u"Nacht 25 %;06:00;\"6,00\";\"30,00\"\r\n"
+                     u"Nacht 40 %;01:00;\"1,00\";\"8,00\"\r\n"
+                     u"Sonntag 50 %;08:00;\"8,00\";\"80,00\"\r\n"
+                     u"Feiertag 125 %;11:00;\"11,00\";\"275,00\"\r\n"
+                     u"Feiertag 150 %;08:00;\"8,00\";\"240,00\"\r\n"
+                     u"Gesamt;;;\"633,00\"\r\n"_s)
+                 .toUtf8());
+}
+
 QTEST_MAIN(TestPayrollOverview)
 #include "tst_payrolloverview.moc"
